The chunked surface detail pass trusts its caller completely. If a chunk is dressed before its fill has finished, from a buffer that holds another chunk's noise, out of chunk order, or after its columns have moved between floor level and raised since the fill, the map comes out wrong and nothing says so. Tracing this back from a bad map to the scheduling mistake is slow. Each of these mistakes should produce a message on stderr that names the chunk and what was wrong with it. Correct callers should see no output, and the maps must stay the same.

`fill_chunk` writes a chunk's noise into buffer `chunk % buffer_count`, and `dress_chunk` later reads from the buffer that the same expression gives. Nothing connects the two calls. `dress_chunk` takes whatever floats are in that buffer and goes straight into the row loop. The header states the rules for the caller: the buffer must be free before a fill, dressing goes in chunk order, and `column_top` must be final for the rows being filled. Those rules exist only as comments.

Breaking one of them does not crash, because the buffer index stays valid and the floats are ordinary floats. The map is simply wrong in a band of rows, or, once the draws are shifted, from some row onwards. The generator schedules fills and dressings as separate jobs, so a missing dependency is a plausible mistake, and it could show up only on some runs.

Take a pass with 4 buffers where chunk 6 is dressed before its fill has started. Its buffer is 6 % 4, which is 2, and that buffer still holds chunk 2. With 8 rows to a chunk, rows 48 to 55 are dressed today with the noise of rows 16 to 23, without a word. With the check, stderr gets "surface detail: chunk 6 dressed from buffer 2, which holds the noise of chunk 2". That message points at the missing wait directly.

To make this possible, each buffer needs a record of what it holds. I keep a small `BufferState` per buffer with the chunk number, which is set to `kNoChunk` when a fill starts and to the real number only when the fill has finished. A dressing that arrives during a fill, or before the first one, therefore finds no chunk and gets its own message. If a fill throws, the buffer also stays marked as holding nothing, which is the truth.

The chunk number is a `std::atomic<int>`. In correct use the caller already orders the fill before the dressing, so a plain int would do. The check exists for incorrect use, though, where another thread may be filling the buffer at that very moment. The store after the fill is a release and the load in the check is an acquire, so when the numbers match, the recorded tops can be read safely as well.

The rule about `column_top` is subtler. The floor-level Fields are filled only at floor-level columns and the raised ones only at raised columns. If a column changes from one ground to the other after the fill, the dressing reads cells that this fill never wrote. I copy the chunk's tops when the fill begins and, at dressing time, count the columns whose ground differs. If one column of chunk 3 goes from top 0 to top 5 in between, the present code reads leftover values for it, and the new code reports 1 column of chunk 3. A change from top 5 to top 7 is not reported, because the column is raised both times and its noise cells are filled.

A count of floor-level columns per chunk would take less room than a copy, but two opposite changes would cancel out and go unnoticed. The copy is 4096 bytes per buffer, because a chunk is 8 rows of 512 columns. The comparison is one simple loop over bytes without branches, run once per chunk. I expect that to be negligible beside dressing 4096 columns, although the benchmark should confirm it.

Order needs a separate check, because a chunk can have perfectly good noise and still be dressed at the wrong time. Every column draws from the one random sequence, so dressing chunk 5 when chunk 3 is due gives chunk 5 the draws that belong to chunk 3. I keep `next_chunk` in `Fills` and compare it on each call. After the last chunk it wraps to 0, so a caller that dresses the whole map again with the same pass, as a benchmark might, is not accused of anything.

I considered throwing an exception or aborting instead of reporting. An exception would change what a caller gets from these functions, and I would have to check how the generator's scheduler handles one on a worker thread. A message on stderr gives the diagnosis and leaves control flow as it is. The dressing continues exactly as before, so a caller that breaks a rule still gets the same map, only now with an explanation.

I also considered reporting in `fill_chunk` when it overwrites a chunk that has not been dressed yet. That would fire for a caller that only measures fills and never dresses anything, where no harm is done. If the overwritten chunk is dressed later, the check at that point finds another chunk's number in the buffer and reports it. Checking at the moment of use catches the mistakes that matter and stays quiet about the rest.

None of the checks draws a random number or writes a voxel, and they all run before the row loop creates its first `RngCursor`. The sequence of draws and the noise that is read are therefore untouched, and existing expectations about maps should hold. `add_surface_detail` uses `for_pieces_in_order`, which consumes pieces in order and never lets more than `window` of them wait, so it satisfies the buffer and order rules and prints nothing from those checks.

Tests can capture stderr around a small pass. A correct run over all chunks should print nothing. Dressing chunk 0 on a fresh pass should report that no fill has finished, and filling chunks 0 and 1 of a one-buffer pass before dressing chunk 0 should name chunk 1. Dressing chunk 1 first, after its fill, should report that chunk 0 was expected. For the ground check, a test can change one entry of `column_top` from 0 to a positive value between the fill and the dressing and expect a count of 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -172,6 +174,59 @@
           at(kFloorCover),    at(kLandSpanFine),  at(kLandSpanCoarse),
           at(kFloorSpanFine), at(kFloorSpanCoarse), at(kRed),
           at(kGreen),         at(kBlue)};
+}
+
+constexpr int kNoChunk = -1;
+constexpr int kChunkColumns = kChunkRows * MAP_Y;
+
+// What a buffer holds, so that dressing can tell noise that is not the
+// chunk's own. The chunk is atomic because a caller that breaks the order
+// may dress a chunk while another thread still fills its buffer.
+struct BufferState {
+  std::atomic<int> chunk{kNoChunk};  // kNoChunk: never filled, or not finished
+  std::uint8_t tops[kChunkColumns];  // the chunk's column_top as its fill began
+};
+
+// column_top of the chunk's first column; its kChunkColumns follow on.
+const std::uint8_t* chunk_tops(int chunk) {
+  return &column_top[column_index(chunk * kChunkRows, 0)];
+}
+
+// The checks of dress_chunk. A caller that breaks the pass's rules gets a
+// wrong map but no crash, so they say on stderr which rule was broken and
+// let the pass go on as it would have.
+
+// Every column draws from one sequence, so chunks must come in order.
+void check_order(int chunk, int expected) {
+  if (chunk == expected) return;
+  std::fprintf(stderr, "surface detail: chunk %d dressed out of order, chunk %d was expected\n",
+               chunk, expected);
+}
+
+// The buffer must hold the chunk's finished noise, and each column must
+// still be on the ground it was filled for: a Field of floor-level ground
+// is not filled at raised columns, nor the other way round.
+void check_buffer(int chunk, int buffer, const BufferState& state) {
+  const int held = state.chunk.load(std::memory_order_acquire);
+  if (held == kNoChunk) {
+    std::fprintf(stderr, "surface detail: chunk %d dressed from buffer %d, which has no finished fill\n",
+                 chunk, buffer);
+    return;
+  }
+  if (held != chunk) {
+    std::fprintf(stderr, "surface detail: chunk %d dressed from buffer %d, which holds the noise of chunk %d\n",
+                 chunk, buffer, held);
+    return;
+  }
+  const std::uint8_t* const tops = chunk_tops(chunk);
+  int changed = 0;
+  for (int i = 0; i < kChunkColumns; ++i) {
+    changed += ((tops[i] == 0) != (state.tops[i] == 0)) ? 1 : 0;
+  }
+  if (changed != 0) {
+    std::fprintf(stderr, "surface detail: %d column(s) of chunk %d moved between floor level and raised after its fill\n",
+                 changed, chunk);
+  }
 }
 
 int road_bonus(std::uint8_t road) {
@@ -325,7 +380,9 @@
   std::vector<DetailFill> fills;
   ChunkNoise* buffers;
   int buffer_count;
+  std::vector<BufferState> states;  // one per buffer
   std::vector<NoiseOctave::Scratch> scratch;
+  int next_chunk = 0;  // the chunk to dress next; 0 again after the last
 };
 
 namespace {
@@ -346,18 +403,27 @@
 
 SurfaceDetailPass::SurfaceDetailPass(int buffers)
     : fills_(new Fills{prepare_detail_fills(), noise_buffers(buffers), buffers,
+                       std::vector<BufferState>(static_cast<std::size_t>(buffers)),
                        std::vector<NoiseOctave::Scratch>(static_cast<std::size_t>(core_count()))}) {}
 
 SurfaceDetailPass::~SurfaceDetailPass() = default;
 
 void SurfaceDetailPass::fill_chunk(int chunk, int slot) {
+  const std::size_t buffer = static_cast<std::size_t>(chunk % fills_->buffer_count);
+  BufferState& state = fills_->states[buffer];
+  state.chunk.store(kNoChunk, std::memory_order_relaxed);
+  std::copy_n(chunk_tops(chunk), kChunkColumns, state.tops);
   fill_detail_rows(fills_->fills, chunk * kChunkRows, (chunk + 1) * kChunkRows,
-                   &fills_->buffers[static_cast<std::size_t>(chunk % fills_->buffer_count)],
-                   &fills_->scratch[static_cast<std::size_t>(slot)]);
+                   &fills_->buffers[buffer], &fills_->scratch[static_cast<std::size_t>(slot)]);
+  state.chunk.store(chunk, std::memory_order_release);
 }
 
 void SurfaceDetailPass::dress_chunk(int chunk) {
-  const ChunkNoise& noise = fills_->buffers[static_cast<std::size_t>(chunk % fills_->buffer_count)];
+  const int buffer = chunk % fills_->buffer_count;
+  check_order(chunk, fills_->next_chunk);
+  check_buffer(chunk, buffer, fills_->states[static_cast<std::size_t>(buffer)]);
+  fills_->next_chunk = (chunk + 1) % kChunks;
+  const ChunkNoise& noise = fills_->buffers[static_cast<std::size_t>(buffer)];
   for (int r = 0; r < kChunkRows; ++r) {
     const int x = chunk * kChunkRows + r;
     const CoverNoiseRow row = row_of(noise, r);
